When the game's time scale is 0, `events` can list things in the wrong order. Game time does not advance then, so records from different frames share one time and come out grouped by where they were gathered. A toolkit callback that ran some frames before an SDK request can be listed after it, and a test that reads the answer as a sequence draws the wrong conclusion. Records with the same time should come back in frame order when they carry a frame. Records from one frame, and records without a frame, should keep the order they have today.

`Events` collects three batches into `all`: what the hook returns, what `activity_->Take()` returns, and the interface's own records in `emitted_`. It then runs a stable sort whose comparator reads `"time"` and nothing else. For equal times the result is therefore the gathering order, as the present comment says: the hook's events, then the activity's, then `Emit`'s. That is a sound tie-break only if equal times mean the same frame.

They do not always mean that. The time written into a record is `world_.time().time()`, which is scaled seconds, and `SetTimeScale` accepts 0. While the scale is 0, the frame count should go on rising while the time stays put, so everything from that stretch compares equal. The sort then has nothing to work with, and the answer is grouped by source however many frames separate the records. A pause is also a likely moment for ads and consent traffic, where the sequence of request and callback is what a test wants to check.

Take two records at time 2.0: an emitted reward callback in frame 120 and an SDK request in frame 130. The present comparator finds 2.0 < 2.0 false both ways, so the request stays ahead because the activity's batch was gathered first, and the answer reads 130, 120. With the frame as a second key the pairs are (2.0, 120) and (2.0, 130), and the answer reads 120, 130. With the clock running, say times 1.5 and 2.0, the first key already decides and the answer is the same as today.

I keep time as the first key and do not sort by frame alone. The present code already allows for a record without a time by counting it as 0, and I cannot assume that what the hook returns always carries a frame. Sorting by frame first would push every record without one to the front of the whole answer, even when its time places it correctly. With time first, a missing frame matters only among records whose times are equal. Switching the stamps to unscaled time would also separate the frames, but it would change a value that callers read, and it would have to happen in every source of records.

A record without a frame counts as frame 0. Among equal times it therefore goes ahead of records with a positive frame, and for the hook's events that is where they already stand, since they are gathered first. The tempting alternative is to compare frames only when both records have one and otherwise call them equal. That is not a valid ordering: a record without a frame would be equal to both frame 120 and frame 130 while those two differ, and `std::stable_sort` requires equivalence to be transitive. Giving every record a full key avoids this.

I read the frame more cautiously than the time. `value("time", 0.0)` stays as it is, but the frame goes through a lookup that accepts only an integer and otherwise yields 0. The order now depends on a key it never read before, and a record with an odd `"frame"` should not turn an answer that works today into an exception. The SDK activity records are documented as carrying both the frame and the game time. The key is probably `"frame"`, as for the interface's own records, and this should be checked against the code that builds them.

The sort stays stable, because records from one frame still tie on both keys. For those the gathering order remains the rule, and the comment at the sort has to say so instead of speaking of equal times. The filter for one SDK walks `all` after the sort, so a filtered answer gets the corrected order without further work.

A test should set the time scale to 0, cause an emitted callback in one frame and an SDK request a few frames later, and check that the callback comes first in a single `events` answer. A second case should feed the hook a record with the same time and no frame, and check that it still comes ahead of the others. A third should put records from two sources in one frame and expect the gathering order.

@@ -1,6 +1,8 @@
 // Automation's records and the toolkit: the log lines, the events of the SDKs and the toolkit,
 // and the toolkit's class-wide operations.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "app/automation.h"
@@ -11,6 +13,25 @@
 namespace ar::app {
 
 using namespace automation_detail;
+
+namespace {
+
+// The frame an event record was made in; 0 when it carries none, or one that is not an integer.
+int64_t FrameOf(const Json& record) {
+  const auto it = record.find("frame");
+  if (it == record.end() || !it->is_number_integer()) return 0;
+  return it->get<int64_t>();
+}
+
+// What event records are ordered by: the game time, then the frame. The time alone is not enough,
+// since it stands still while the time scale is 0 and the frames go on. It comes first all the
+// same, so a record without a frame still takes its place by its time. A record without a time
+// counts as 0.
+std::pair<double, int64_t> WhenOf(const Json& record) {
+  return {record.value("time", 0.0), FrameOf(record)};
+}
+
+}  // namespace
 
 // Hands over the buffered lines and leaves the buffer empty, so a line is reported by one call
 // only.
@@ -80,6 +101,8 @@
                           {"time", world_.time().time()}});
 }
 
+// Everything recorded since the last call, from all three sources in one list: by game time, and
+// by frame where the time is the same.
 Json Automation::Events(const Json& cmd) {
   if (!hooks_.take_events) return Fail("events are not available here");
   std::string sdk;
@@ -94,10 +117,11 @@
   // Cleared whatever the filter is: records that do not match "sdk" are not offered again by a
   // later call.
   emitted_.clear();
-  // Stable, so equal times keep the order of gathering: the hook's events, then the activity's,
-  // then Emit's. A record without a time counts as 0.
+  // Stable, so records of one time and frame keep the order of gathering: the hook's events, then
+  // the activity's, then Emit's. Among equal times a record without a frame counts as frame 0,
+  // which puts it ahead of those that have one.
   std::stable_sort(all.begin(), all.end(),
-                   [](const Json& a, const Json& b) { return a.value("time", 0.0) < b.value("time", 0.0); });
+                   [](const Json& a, const Json& b) { return WhenOf(a) < WhenOf(b); });
   if (sdk.empty()) return Json{{"ok", true}, {"events", all}};
   // One SDK: its traffic, and for analytics and attribution their records too.
   Json some = Json::array();
